`render_svg` can be given a `child_groups` and a tag so that an interruption ends the renderer, and its result says so in `cancelled`. The rendering tests here pass neither argument and never look at that flag, so a broken interruption could go unnoticed and leave a run waiting for its renderer. Please cover it: a cut or a full stop made before the rendering starts, tags at and above the cut, the effect of `reset`, and a renderer interrupted while it is running. The existing renderer tests should also confirm that ordinary successes and failures are not reported as cancelled.

`render_svg` takes two optional arguments after the time limit: a pointer to a `process::child_groups` and a tag. The calls in the renderer tests stop at the time limit, so the pointer is null and the tag is 0. No group is registered on that path, and these tests never reach the code that lets another thread end a renderer.

The result has a third field besides `svg` and `error`: `cancelled`, which the header describes as set when the renderer was ended through its group. The checks beside the two calls with the real `dot` read `error` and `svg` only. If the flag were always false, or if it were set for every failure, those checks would give the same verdict. A caller that wants to tell an interruption from a bad graph probably relies on exactly this field.

There are two halves to cover. The first is that nothing without a group is ever called cancelled. That costs one check at each existing call: after the good graph, after `digraph {`, and in the loop over stand-in renderers. The loop matters most, because its endless writer is stopped from outside by the bound on its output. Being stopped like that is easy to confuse with being interrupted, yet `cancelled` has to be false there.

The second half is the interruption itself. `child_groups` states its rules precisely: `cut_above` kills every group whose tag lies above the given one, including groups that start later, `reset` ends such a cut, and `stop_all` lasts in spite of `reset`. A table of cases follows those rules directly. With a cut at 4, tag 5 must come back with `cancelled` true and tag 4 with `cancelled` false. With the same cut followed by `reset`, tag 5 must render again. After `stop_all`, even tag 0 is cancelled, whether or not `reset` follows.

I considered adding these as columns to the existing table of renderers. That table is about renderers that fail on their own, and its cases would all need empty values for a cut, a stop and a reset. A separate table keeps each one readable, and the existing cases only need the one additional check that they are not cancelled.

The stand-in for the cancelled cases has to be slow. A cut made beforehand takes effect as soon as the child has started, but a script that only echoes a line could finish in that short interval, and the outcome would then depend on timing. So the cancelled cases run `exec sleep 30` and the others echo a tiny picture. If the cut did nothing, the sleep would end by itself well within the 60 s limit and `cancelled` would be false, so the test would fail instead of hanging.

Cutting beforehand does not show that a renderer already at work is ended, and that is what happens when somebody interrupts a run. For that I need to know that the script is running before I cut. Sleeping for a fixed time would be a guess. The script receives the graph's path as `$2`, so it can write `started` into that file, and a second thread can poll the file and call `cut_above(0)` while the rendering has tag 1. I give the polling a deadline of 20 s so that the thread always ends and can be joined, and I check the file's content afterwards. Without that check, a cut made only because the deadline passed could look like a success.

I keep the expectations to what the header promises. An interrupted rendering has `cancelled` true, no SVG, and an error without a newline. I do not fix the wording of that error, or even that it is non-empty, because the header only says that an error is one line. Neither sleeping script prints anything on standard output, so the empty `svg` does not rest on an assumption about partial output. For the cases that go through, the picture is `<svg></svg>` with the newline from `echo`, and the error is empty.

To compare one input: today a call with a renderer that sleeps for 30 s and a limit of 60 can only wait for the sleep to end, since no group is there to cut. With a group cut at 4 and tag 5, the same renderer is killed at its start and the result has `cancelled` true. With tag 4 and the echoing script, the result is `<svg></svg>` followed by a newline, with `cancelled` false. The two tags differ by one, so a comparison that used "at or above" instead of "above" would be caught.

Each case makes its own `child_groups`, because a stop cannot be taken back and would spill into the next case. The second thread calls `cut_above` while `render_svg` is running, which is the use the class is designed for. The only new include is `<thread>`; the clock header is already there. The program itself does not change, so the outcome rests on the runner and the renderer behaving as their headers say.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/crosscheck_support.h"
@@ -251,6 +252,7 @@
   const temp_file graph(drawing::dot_text(parents));
   const drawing::svg_rendering rendering = drawing::render_svg(dot, graph.path(), 60);
   ASSERT_EQ(rendering.error, "");
+  EXPECT_FALSE(rendering.cancelled);
   EXPECT_NE(rendering.svg.find("<svg"), std::string::npos);
   EXPECT_NE(rendering.svg.find(">not reached from vertex 1</text>"), std::string::npos);
   for (std::size_t v = 1; v <= parents.size() + 1; ++v) {
@@ -263,6 +265,7 @@
   const temp_file broken("digraph {");
   const drawing::svg_rendering failed = drawing::render_svg(dot, broken.path(), 60);
   EXPECT_EQ(failed.svg, "");
+  EXPECT_FALSE(failed.cancelled);
   // Searching backwards from position 0 can only match at the start, so this tests a prefix. The
   // status number itself is left open, as it is dot's own choice.
   EXPECT_EQ(failed.error.rfind(dot + " ended with exit status ", 0), 0u) << failed.error;
@@ -304,12 +307,73 @@
     const auto start = std::chrono::steady_clock::now();
     const drawing::svg_rendering rendering =
         drawing::render_svg(renderer.path(), c.dot_file, c.timeout);
+    // Being stopped at a limit is a failure of the renderer, not an interruption.
+    EXPECT_FALSE(rendering.cancelled);
     // The endless writer has a time limit of 600 s, so finishing within 60 s shows that the bound
     // on its output stopped it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(rendering.svg, c.svg);
     EXPECT_EQ(rendering.error, c.error.empty() ? "" : renderer.path() + c.error);
   }
+}
+
+struct interruption_case {
+  const char* name;
+  std::optional<long long> cut;  // given to cut_above before the rendering starts
+  bool stop;                     // stop_all before it starts
+  bool reset;                    // reset after these
+  long long tag;
+  bool cancelled;
+};
+
+// A cut or a stop made beforehand ends the renderings that it covers and no others.
+TEST(TreeGraph, RenderingsAreCancelledThroughTheirGroup) {
+  const interruption_case cases[] = {
+      {"a tag above the cut", 4, false, false, 5, true},
+      {"a tag at the cut", 4, false, false, 4, false},
+      {"a cut ended by reset", 4, false, true, 5, false},
+      {"a stop", std::nullopt, true, false, 0, true},
+      {"a stop, which reset does not end", std::nullopt, true, true, 0, true},
+  };
+  for (const interruption_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A renderer to be cancelled must not be able to finish before the signal reaches it.
+    const temp_file renderer(c.cancelled ? "#!/bin/sh\nexec sleep 30\n"
+                                         : "#!/bin/sh\necho \"<svg></svg>\"\n");
+    chmod(renderer.path().c_str(), 0755);
+    process::child_groups groups;
+    if (c.cut) groups.cut_above(*c.cut);
+    if (c.stop) groups.stop_all();
+    if (c.reset) groups.reset();
+    const drawing::svg_rendering rendering =
+        drawing::render_svg(renderer.path(), "g.dot", 60, &groups, c.tag);
+    EXPECT_EQ(rendering.cancelled, c.cancelled);
+    EXPECT_EQ(rendering.svg, c.cancelled ? "" : "<svg></svg>\n");
+    if (!c.cancelled) EXPECT_EQ(rendering.error, "");
+  }
+}
+
+// A renderer that is already at work is ended by a cut from another thread.
+TEST(TreeGraph, RunningRendererIsCancelled) {
+  // The script marks the graph file once it runs, so the cut cannot come before its start.
+  const temp_file renderer("#!/bin/sh\necho started > \"$2\"\nexec sleep 30\n");
+  chmod(renderer.path().c_str(), 0755);
+  const temp_file graph;
+  process::child_groups groups;
+  std::thread interrupter([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (graph.read().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    groups.cut_above(0);
+  });
+  const drawing::svg_rendering rendering =
+      drawing::render_svg(renderer.path(), graph.path(), 60, &groups, 1);
+  interrupter.join();
+  EXPECT_EQ(graph.read(), "started\n");
+  EXPECT_TRUE(rendering.cancelled);
+  EXPECT_EQ(rendering.svg, "");
+  EXPECT_EQ(rendering.error.find('\n'), std::string::npos) << rendering.error;
 }
 
 TEST(TreeDrawing, ParentListsOfInstanceTexts) {
